A pile on the counter looks the same whether or not a press on it can produce anything. Once all three of its places are taken, a press does nothing and the player gets no hint why, so the game seems to ignore the touch. Please make an unlocked pile's picture darker while none of its places is free, and return it to its normal colours once a place is available again. The change should show straight after the press that fills the last place. Locked piles, and piles the scene has tinted itself, should keep their look.

When a press finds no free slot, `onPointerDown` returns early and leaves everything as it was. That is right for the game state, because no product should appear and no product number should be used up. But it is also all the player gets. The pile's picture is the same with three free places as with none, so a press that cannot work looks just like one that was missed.

The information needed is already at hand. `core::firstFree` walks the slots in order and returns null when none has a wired place with its free flag set, and that is the very test the press uses. I want the picture to follow this result rather than a separate count of products. Then the darker look means exactly that a press would find nowhere to put a product, and the two cannot drift apart.

The flags change in more than one place. A press clears one through `core::putOn`, `fixedUpdate` sets one again once its product has gone, and the place components allow other code to write `isAva` directly. A locked place also holds its own flag at false in its update. An update made only on presses would therefore miss the moment a place becomes free, so `fixedUpdate` has to refresh the picture as a regular pass. I put the refresh after the loop that marks emptied places, so a place released in this step already counts as free and the pile brightens in the same step.

The regular pass alone is not quite enough. After the press that takes the last place, the picture would stay bright until the next physics step, and that step may be some way off if scaled time is stopped. So `onPointerDown` also asks for the first free slot again once the copy has been placed. The slots hold pointers to the live flags, so the array fetched at the start of the press gives the current answer without being gathered again.

The early return gets the same treatment. Another component may have taken a place since the last step, in which case the pile still looks ready when the press discovers that it is not. Darkening it there answers the press at once. The press still creates nothing and leaves `number` alone, and I reword the comment to say that rather than claim the press does nothing at all.

For the look itself, `SpriteRenderer` already has a `color` that tints the picture, so no second sprite resource is needed. Swapping `sprite` instead would need a new picture for each kind of pile, and it would compete with `OriginalSprite`, which holds the picture of an unlocked pile. A tint leaves that field out of the matter entirely.

The harder question is how to restore the colour. Remembering the previous one would take another member in the class, which is more state than this deserves. Instead `showFull` moves only between plain white, the renderer's default, and one fixed shade, `kFullTint`. It changes the colour only when it finds the opposite one of the two. A pile the scene has tinted some other way is therefore never touched, at the cost that it never darkens either. I accept that, since overwriting a deliberate tint would be worse.

`Color::grey()` is the obvious shade, but it is a poor marker. If a scene gives a pile that grey on purpose, the first step with a free place would turn it white. A separate value of 0.55 in red, green and blue with full alpha looks much the same and avoids mistaking the scene's choice for mine. Comparing floats exactly is safe here, because the colour is only ever compared with the same constant that was assigned.

Take an unlocked white pile with three usable places, all free. Today three presses fill them and `color` stays at 1, 1, 1, 1 throughout, and a fourth press changes nothing visible. With the new behaviour the first two presses still leave it white, because a free slot remains each time. The third leaves `firstFree` with nothing to return, so the colour becomes 0.55, 0.55, 0.55, 1. When the second product is later destroyed, the next `fixedUpdate` sets that place's flag, finds it free and returns the colour to white.

A locked pile must not darken, since its places say nothing about why it cannot be used. The refresh in `fixedUpdate` therefore depends on `unlocked`, while the loop that frees places still runs regardless, as it does now. An object without a `SpriteRenderer` is simply skipped. A pile with none of its places wired would be shown as full, which is accurate, because a press on it finds no slot either.

A test should fill the places one by one and check that the colour changes on the last press, before any further frame runs. It should then destroy one product and expect white after the following physics step. Two more cases are worth pinning down: a pile given its own tint keeps that tint through filling and emptying, and a locked pile stays white even when its places' flags are false. A press on a full pile should still leave `number` unchanged.

@@ -3,11 +3,15 @@
  * its entry in the table, a press fills the first free slot, and fixedUpdate marks emptied places
  * as available again. Both of the latter work on slots(), which gathers the numbered fields and
  * the place components into one array, so its order is the order of filling.
+ *
+ * Both also keep the pile's picture in step with its places: it is darker while none of them is
+ * free, so the player sees beforehand that a press would bring nothing.
  */
 #include "hummus/instantiateIng.h"
 
 #include "core/ProgressKeys.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
 #include "engine/Wiring.h"
@@ -21,6 +25,23 @@
 };
 constexpr std::array kPileLevels{PileLevel{"AllBread", 0}, PileLevel{"AllBreadHamam", kitchen::kHamamBreadFrom},
                                  PileLevel{"HummusContainer", kitchen::kContainersFrom}};
+
+// The tint of a pile's picture while none of its places is free. It is a shade of its own and not
+// Color::grey(), so that a pile the scene has made grey is not mistaken for one darkened here.
+constexpr engine::Color kFullTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Darkens the pile's picture when `full`, and gives it back its plain colours when not. Only
+// these two tints are ever exchanged: a pile with any other tint has it from its scene and
+// keeps it.
+void showFull(engine::SceneObject& pile, bool full) {
+    auto* r = pile.getComponent<engine::SpriteRenderer>();
+    if (!r) return;
+    const engine::Color plain = engine::Color::white();
+    if (full && r->color == plain)
+        r->color = kFullTint;
+    else if (!full && r->color == kFullTint)
+        r->color = plain;
+}
 
 }  // namespace
 
@@ -62,8 +83,13 @@
     }
     std::array<Slot, 3> all = slots();
     Slot* free = core::firstFree<Slot>(all);
-    // With all three places taken the press does nothing, and no product number is used up.
-    if (!free) return;
+    // With all three places taken the press makes no product, and no product number is used up.
+    if (!free) {
+        // Another component may have taken a place since the last physics step, so the picture
+        // can still be the bright one here.
+        showFull(object(), true);
+        return;
+    }
     // Raised before the name is built, so after the reset to 0 the first product gets number 1.
     ++number;
     engine::SceneObject& copy =
@@ -71,12 +97,19 @@
     // The first slot's 0 skips this and leaves the copy's scale alone; the second sets 0.85 on
     // both axes.
     if (free->scale > 0) copy.setLocalScale({free->scale, free->scale});
+    // The slots point at the places' own flags, so this already counts the place just taken. Done
+    // here as well as in fixedUpdate, so that the press that fills the last place shows at once.
+    showFull(object(), !core::firstFree<Slot>(all));
 }
 
 void instantiateIng::fixedUpdate() {
+    std::array<Slot, 3> all = slots();
     // isAva is a pointer that may be null, hence the check before writing through it.
-    for (const Slot& s : slots())
+    for (const Slot& s : all)
         if (core::emptied(s) && s.isAva) *s.isAva = true;
+    // After the loop, so that a place emptied in this step counts as free. A locked pile keeps
+    // its look, since its places are not the reason why it cannot be used.
+    if (unlocked) showFull(object(), !core::firstFree<Slot>(all));
 }
 
 void instantiateIng::describe(engine::FieldVisitor& v) {
